The decimal-comma locale test for the NEP reader changes process-wide state and does not reliably put it back. After localedef succeeds, LOCPATH still points into the temporary directory, even when the test passes. If a number conversion throws something the test does not expect, the comma locale stays active as well, and later tests in the same process can fail for no reason of their own. The test should leave the locale and LOCPATH as it found them whether it passes, skips, fails or throws, and that restoration should itself be tested. The existing parsing checks must remain.

The helper `use_decimal_comma_locale` changes two pieces of process-wide state. It sets the environment variable LOCPATH to a directory under gtest's TempDir, and it calls `setlocale` for `LC_ALL` with `de_DE.UTF-8`. The test `ProcessLocaleDoesNotChangeParsing` then has to undo that by hand, and it does so with two separate `std::setlocale(LC_ALL, "C")` calls: one before the skip and one after the model is loaded.

Neither of those calls touches LOCPATH. Once `localedef` has succeeded, the variable is set and nothing in the helper or the test clears it, so a fully passing run still leaves it behind. The same happens when `setlocale` returns null and the test skips. Any later code in the process that asks for a named locale is then searching a private directory under TempDir.

The second gap concerns the locale itself. The test wraps `load_nep_model` in a try block, precisely so that the locale is reset before an assertion can return. However, `parse_nep_double("5.0", "x")` runs earlier, outside that block and with the comma locale already active. If it throws, the exception leaves the test body before the reset. The next call goes through `message_of<std::invalid_argument>`, which lets other exception types propagate, so an unexpected type there escapes in the same way.

This matters because the conversion failing under the comma locale is the very regression the test exists to catch. When it happens, one real failure can spread: every later test that calls `strtod`, or that assumes a decimal point, sees a different process. With shuffled or repeated runs the affected tests also change from run to run, which makes the original failure harder to find.

Two inputs make the difference concrete. Suppose LOCPATH is unset, the locale is `C`, and the test passes. Under the present lines the locale ends as `C`, but LOCPATH ends as the TempDir path followed by `nep_locales`. With restoration tied to scope, the locale ends as `C` and LOCPATH is unset again.

Now suppose the conversion of `5.0` throws `std::invalid_argument` under the comma locale. At present the locale stays `de_DE.UTF-8`, and a later `strtod` on `2.5` stops at the point and returns 2. With the new lines the guard's destructor runs while the exception unwinds, so the locale is `C` again and the same call returns 2.5. The faulty test still fails, but it fails alone.

The simplest repair would be to widen the try block and add an `unsetenv` beside each reset. I reject it because the cleanup would still be repeated on every way out, and the next assertion or skip added to the test could miss it again. A small RAII class, `ScopedProcessLocale`, covers normal completion, an early return from an assertion, a skip and an exception with one destructor. C++ already gives us this mechanism, so the test does not need to imitate it.

The guard saves what it finds instead of assuming `C`. It copies the result of `std::setlocale(LC_ALL, nullptr)` into a string, because a later `setlocale` call may overwrite the storage behind the returned pointer. It copies LOCPATH for the same reason, this time into a `std::optional<std::string>`. The optional separates a variable that was absent from one that was set, so an absent variable is removed again and does not come back as an empty value. This needs the `<optional>` header, and the nested namespace definition in the support header already requires C++17.

Order matters in the destructor. LOCPATH goes back first and the locale second, because `setlocale` consults LOCPATH when it looks up a named locale. If the saved locale is something other than `C`, looking it up while the variable still points to the private directory could fail. For `C` the order makes no difference, since that locale is built in.

I also want the helper to be hard to misuse. It can return false after it has already set LOCPATH, so a caller that checks only the result may believe nothing has changed. Making it take a `const ScopedProcessLocale&` means a caller has to hold a guard before it can switch at all. The parameter is unnamed because the helper needs only its existence. The helper lives in this test file's anonymous namespace, so its signature concerns nobody else.

With the guard in place, the try block and `load_error` have no remaining purpose. An exception from `load_nep_model` can leave the test body, and gtest reports it as a failure with its message by default. I keep the checks on `locale_active`, `value` and `comma` ahead of the load, so they are still evaluated when loading fails. The null check on `model` stays, as do the checks on the cutoffs and the descriptor scale. The visible difference is that these assertions now run while the comma locale is still active, which is harmless because they compare values that are already parsed.

The restoration deserves tests of its own. The LOCPATH half does not need any installed locale: one case starts with the variable unset and sets it inside the guard, one replaces an existing `/outer` with `/inner`, and one removes `/outer`. The expected results are unset, `/outer` and `/outer`. An outer guard in that test puts back whatever the environment held before, so the test does not become a leak itself.

The locale half needs the real switch. That test records the locale name, the decimal point and LOCPATH, switches inside a lambda, throws from it, and compares all three afterwards. The comparisons run even if the switch was unavailable, because a failed switch has to be undone too. Only then does the test skip, so that a machine without the locale sources does not claim to have exercised the comma case.

Two tests now ask for the locale, so I make the `localedef` step run once per process by holding its result in a function-local static. Besides saving time, this avoids rewriting locale files that the C library may still have mapped from the first use. LOCPATH and the locale are still set on each successful call, because the previous guard has undone them. No reader code needs to change, since the defect lies entirely in how the test handles process state.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -99,15 +100,44 @@
     }
 }
 
-// A locale with a decimal comma, built into a private directory when the
-// system has the sources for it.
-bool use_decimal_comma_locale() {
+// Remembers the process locale and LOCPATH, and puts both back when the scope ends, whether by
+// falling through, by an early return from an assertion or a skip, or by an exception.
+class ScopedProcessLocale {
+public:
+    ScopedProcessLocale() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        // Both values are copied: later setlocale and setenv calls may overwrite the storage
+        // behind the returned pointers.
+        if (const char* locpath = std::getenv("LOCPATH")) locpath_ = locpath;
+    }
+    ~ScopedProcessLocale() {
+        // LOCPATH goes first, so that setlocale looks a named locale up where it was found before.
+        if (locpath_) {
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+    ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_;  // empty when the variable was not set
+};
+
+// Switches the process to a locale with a decimal comma, built into a private directory when the
+// system has the sources for it. LOCPATH and the locale may be changed even when the result is
+// false, so the caller has to hold a guard that undoes both.
+bool use_decimal_comma_locale(const ScopedProcessLocale&) {
     const std::string dir = ::testing::TempDir() + "nep_locales";
     // localedef builds the locale inside the temporary directory, and LOCPATH below makes
     // setlocale look there.
     const std::string command = "mkdir -p " + dir + " && localedef -i de_DE -f UTF-8 " + dir +
                                 "/de_DE.UTF-8 >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return false;
+    // Built once per process, however many tests ask for it.
+    static const bool built = std::system(command.c_str()) == 0;
+    if (!built) return false;
     setenv("LOCPATH", dir.c_str(), 1);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) return false;
     // The locale counts only if its decimal point really is a comma.
@@ -120,9 +150,9 @@
         "nep_locale.txt",
         "nep3 1 Si\ncutoff 5.5 4.25 0 0\nn_max 0 0\nbasis_size 0 0\nl_max 1 0 0\nANN 1 0\n"
         "0.5 0.5 0.5 0.5 0.5\n0.125 0.375 1.5 2.5\n");
-    if (!use_decimal_comma_locale()) {
-        // The C locale is restored before skipping so later tests still see it.
-        std::setlocale(LC_ALL, "C");
+    // The guard puts the locale and LOCPATH back on every way out of the test, the skip included.
+    const ScopedProcessLocale guard;
+    if (!use_decimal_comma_locale(guard)) {
         GTEST_SKIP() << "no decimal-comma locale available";
     }
     char* end = nullptr;
@@ -131,23 +161,64 @@
     const bool locale_active = *end == '.';
     const double value = parse_nep_double("5.0", "x");
     const std::string comma = message_of<std::invalid_argument>([] { parse_nep_double("5,0", "x"); });
-    std::shared_ptr<NepModel> model;
-    std::string load_error;
-    // Load errors are caught rather than allowed to end the test, so the locale is reset before
-    // any assertion can return early.
-    try {
-        model = load_nep_model(path);
-    } catch (const std::exception& e) {
-        load_error = e.what();
-    }
-    std::setlocale(LC_ALL, "C");
     EXPECT_TRUE(locale_active);
     EXPECT_EQ(value, 5.0);
     EXPECT_EQ(comma, "invalid x: 5,0");
-    ASSERT_TRUE(model) << load_error;
+    // Loaded after the checks above, so they are reported even when loading throws.
+    const auto model = load_nep_model(path);
+    ASSERT_TRUE(model);
     EXPECT_EQ(model->radial_cutoff, 5.5);
     EXPECT_EQ(model->angular_cutoff, 4.25);
     EXPECT_EQ(model->descriptor_scale, (std::vector<double>{1.5, 2.5}));
+}
+
+// A copy of LOCPATH, or "<unset>".
+std::string current_locpath() {
+    const char* locpath = std::getenv("LOCPATH");
+    return locpath ? locpath : "<unset>";
+}
+
+TEST(NepLocaleGuard, PutsBackLocpath) {
+    // The outer guard undoes the changes that the test itself makes.
+    const ScopedProcessLocale outer;
+    unsetenv("LOCPATH");
+    {
+        const ScopedProcessLocale guard;
+        setenv("LOCPATH", "/inner", 1);
+    }
+    // A variable that was absent is removed again.
+    EXPECT_EQ(current_locpath(), "<unset>");
+    setenv("LOCPATH", "/outer", 1);
+    {
+        const ScopedProcessLocale guard;
+        setenv("LOCPATH", "/inner", 1);
+    }
+    EXPECT_EQ(current_locpath(), "/outer");
+    {
+        const ScopedProcessLocale guard;
+        unsetenv("LOCPATH");
+    }
+    EXPECT_EQ(current_locpath(), "/outer");
+}
+
+TEST(NepLocaleGuard, PutsBackTheLocaleAfterAnException) {
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const std::string decimal_point = std::localeconv()->decimal_point;
+    const std::string locpath = current_locpath();
+    bool switched = false;
+    EXPECT_EQ(message_of<std::runtime_error>([&] {
+                  const ScopedProcessLocale guard;
+                  switched = use_decimal_comma_locale(guard);
+                  throw std::runtime_error("left early");
+              }),
+              "left early");
+    // These hold whether or not the switch succeeded: a failed one is undone as well.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+    EXPECT_EQ(std::localeconv()->decimal_point, decimal_point);
+    EXPECT_EQ(current_locpath(), locpath);
+    if (!switched) {
+        GTEST_SKIP() << "no decimal-comma locale available";
+    }
 }
 
 TEST(NepCounts, CheckedProducts) {
